The DetectCollision natives of Mesh each spell out the same preparation by hand. They read the placement first, then take the points, quad or plane into its frame, and give back their own failure value when an array is refused. Four of them also repeat the step that turns a negative answer into 0. A slip in one copy would give wrong collisions without any error. For the natives that query a single mesh, the reading order should be stated once, and so should the step to 0 wherever it applies. Results, failure values and host exceptions must stay as they are.

Nine natives run collision queries here: DetectCollision, the box, sphere, line, quad, point and plane forms, and the two all-hits forms, DetectCollisionLineMulti and DetectCollisionQuadMultiM. Eight of them work on one mesh, and their bodies have the same skeleton. Each opens OnMesh, declares a QueryFrame, reads the placement into it, reads the remaining arrays through that frame, returns its failure value if anything was refused, and only then calls the query on the MeshObj.

The order of those reads is a real constraint. frame.Point converts a host point with the frame, and QuadCorners subtracts the frame's origin, so both need a frame that has already been filled. Today the order rests on a short-circuiting condition that each native writes for itself. A new query that reads its point first would compile, and it would run with a frame that has not been set.

The second thing repeated is the boolean given to QueryFrame::Read. The two quad natives pass true and the others pass false, and only a comment in DetectCollisionQuad explains the difference. A bare true or false at the call says nothing about the shape being read. Copying the point form to start another quad query would carry the wrong value along without a complaint from the compiler.

The third is the treatment of a negative answer. DetectCollision and the box, sphere and point natives store the answer in r and return 0 when it is below 0. The two float queries with a segment or a quad, and the plane query, pass their value on unchanged, so the host sees -1 for a miss there. The two all-hits natives return their count as it is. That split is part of what the host relies on, so I want the conversion to have a name that appears exactly where it applies.

I put the common part into a small family of templates next to QuadCorners. OnPlacedMesh builds on OnMesh: it reads the placement and hands the mesh and the filled frame to the query. OnPlacedPoint, OnPlacedSegment and OnPlacedQuad build on OnPlacedMesh and read their own arrays after it. The reading order then follows from the nesting, because a callback that reads through the frame can only run once Read has succeeded.

The boolean becomes QueryShape, with kPoints and kQuad. OnPlacedMesh is the one place that translates it, and kQuad gives the same true that the quad natives pass today. I considered leaving a bool parameter on OnPlacedMesh, but that would move the unexplained literal one level up and not remove it. OnPlacedQuad chooses kQuad itself, so a native with a quad has no choice to make.

HitOrZero is a separate function and not a step inside the templates. If OnPlacedPoint did the conversion, it would have to know whether its result is an integer answer, and its failure value could then be confused with a miss. DetectCollisionPoint shows why that matters: its failure value is -1, while a miss has to reach the host as 0. Keeping HitOrZero around the query alone means it cannot touch the failure value.

Take DetectCollisionPoint with good arrays and a point outside the mesh. DetectPoint answers -1, since the query header documents -1 for none. At present r is -1 and the native returns 0; afterwards HitOrZero(-1) gives the same 0. If the placement is refused instead, the present condition returns -1 before the point is read. In the new form OnPlacedMesh returns failure, which is jint(-1), and neither the point nor the query is reached.

For the plane, take (1, 0, 0, -1000) and a frame whose x0 is 990 and y0 is 0. The last term is -1000 + 990, so DetectPlane receives -10 both now and afterwards. I keep this arithmetic inside the native, with its sum in doubles, because no other native takes a plane. It uses OnPlacedMesh directly and reads its four doubles in the callback, after the placement, which is the order it has today.

DetectCollision is the case that does not fit the family. It has two handles, and it checks the second one before it reads either placement. Had I moved it to OnPlacedMesh, a call with a bad second handle and a null placement would complain about the array where it now complains about the handle. So it stays on OnMesh, reads both frames itself and shares only HitOrZero. I also call its frames own and theirs, which makes it clearer that the second placement is read against the first.

An alternative is a single variadic function that accepts any mix of arrays and unpacks them for the query. It would cover the plane too, but it needs a description of each array's kind and leads to long template errors when a native is wrong. Three short forms cover the shapes that occur, and each can be read on its own. Passing member pointers instead of lambdas is no better, because the box and sphere queries take extra arguments and DetectSegmentMulti takes a trailing 0.

The failure value keeps fixing the JNI type. Callers still write jint(0), jint(-1) or jfloat(-1.0f), Result is deduced from it, and the inner lambdas state Result as their return type so that nothing is deduced twice. I pass the frame to the callback as a non-const reference, because I have not checked whether QueryFrame::Point is a const member function and the present natives call it on a non-const object. The queries themselves only get const references to the matrix and the points.

The all-hits natives need the most care with refused input, since they fill a shared list. DetectCollisionLineMulti documents that a failed read returns 0 without running the query and that the list keeps its earlier hits. That remains true, because OnPlacedSegment returns before the callback when the placement or either end is refused. The trailing 0 given to DetectSegmentMulti stays in the native, since it belongs to that query and not to the reading.

A test should pin down the values at this boundary for each native: the failure value for a null placement and for a short point, segment end, quad or plane array, and 0 for a miss in the mesh, box, sphere and point queries. A line or quad that misses should still give -1. For DetectCollision, a bad second handle together with a null placement should still raise the exception about the handle. An all-hits line query with a refused end should return 0 and leave the hits of the query before it readable. These checks should hold equally with the present code, which makes them a fair guard for the rewrite.

@@ -71,6 +71,79 @@
                           static_cast<float>(q[3 * i + 2] - frame.z0));
     }
     return true;
+}
+
+// ---- The forms of the collision queries ----
+//
+// A query native reads its host arrays in one order: the placement first,
+// because it settles the frame, then the points, the quadrilateral or the
+// plane that are taken into that frame. The forms below hold this order. A
+// native gives them its failure value and the query; after a refused handle
+// or array the query does not run, the failure value goes back and the host
+// exception is left pending. DetectCollision, with its two meshes, reads for
+// itself.
+
+// What a query takes into its frame, which decides how the placement is read.
+enum class QueryShape {
+    kPoints,  // points, segments and planes
+    kQuad,    // a quadrilateral: QuadCorners takes all three origin coordinates off its corners
+};
+
+// The answer of an integer query as the host gets it: a negative one, which
+// means no collision, becomes 0.
+jint HitOrZero(int answer) {
+    // To be put around the query alone. A failure value of -1 must not pass through here, or the
+    // host could not tell a bad array from a miss.
+    return answer < 0 ? 0 : answer;
+}
+
+// query(mesh, frame) on the mesh of a handle, the frame read from its
+// placement.
+template <class Result, class Query>
+Result OnPlacedMesh(JNIEnv* env, jint handle, jdoubleArray placement, QueryShape shape, Result failure,
+                    Query&& query) {
+    return OnMesh(env, handle, failure, [&](MeshObj& mesh) -> Result {
+        QueryFrame frame;
+        if (!frame.Read(env, placement, shape == QueryShape::kQuad)) return failure;
+        return query(mesh, frame);
+    });
+}
+
+// query(mesh, matrix, point) with one host point in the frame.
+template <class Result, class Query>
+Result OnPlacedPoint(JNIEnv* env, jint handle, jdoubleArray placement, jdoubleArray point, Result failure,
+                     Query&& query) {
+    return OnPlacedMesh(env, handle, placement, QueryShape::kPoints, failure,
+                        [&](MeshObj& mesh, QueryFrame& frame) -> Result {
+                            Vec3f p;
+                            if (!frame.Point(env, point, p)) return failure;
+                            return query(mesh, frame.m, p);
+                        });
+}
+
+// query(mesh, matrix, a, b) with the two ends of a host segment. Both are
+// converted by the same frame, so the segment keeps its direction and length.
+template <class Result, class Query>
+Result OnPlacedSegment(JNIEnv* env, jint handle, jdoubleArray placement, jdoubleArray start, jdoubleArray end,
+                       Result failure, Query&& query) {
+    return OnPlacedMesh(env, handle, placement, QueryShape::kPoints, failure,
+                        [&](MeshObj& mesh, QueryFrame& frame) -> Result {
+                            Vec3f a, b;
+                            if (!frame.Point(env, start, a) || !frame.Point(env, end, b)) return failure;
+                            return query(mesh, frame.m, a, b);
+                        });
+}
+
+// query(mesh, matrix, corners) with the four corners of a host quadrilateral.
+template <class Result, class Query>
+Result OnPlacedQuad(JNIEnv* env, jint handle, jdoubleArray placement, jdoubleArray quad, Result failure,
+                    Query&& query) {
+    return OnPlacedMesh(env, handle, placement, QueryShape::kQuad, failure,
+                        [&](MeshObj& mesh, QueryFrame& frame) -> Result {
+                            Vec3f corners[4];
+                            if (!QuadCorners(env, quad, frame, corners)) return failure;
+                            return query(mesh, frame.m, corners);
+                        });
 }
 
 // 16 host doubles element for element into a matrix.
@@ -381,17 +454,15 @@
                                                                       jdoubleArray otherPlacement) {
     return OnMesh(env, handle, jint(0), [&](MeshObj& mesh) -> jint {
         // The second handle goes through the same check as the first, so either one can raise the
-        // exception about a corrupted pointer.
+        // exception about a corrupted pointer. It is checked before any array is read, which is
+        // why this native does not use OnPlacedMesh.
         MeshObj* second = MeshOf(other);
         if (!second) return 0;
-        QueryFrame first, frame2;
+        QueryFrame own, theirs;
         // The second placement is read against the first frame, so the order of the two reads
         // matters: the first must be complete before the second uses it.
-        if (!first.Read(env, placement, false) || !frame2.Read(env, otherPlacement, false, &first)) return 0;
-        const int r = mesh.DetectMesh(first.m, *second, frame2.m);
-        // A negative answer of the query is turned into 0, so the host sees no collision as 0 here
-        // and in the box, sphere and point queries.
-        return r < 0 ? 0 : r;
+        if (!own.Read(env, placement, false) || !theirs.Read(env, otherPlacement, false, &own)) return 0;
+        return HitOrZero(mesh.DetectMesh(own.m, *second, theirs.m));
     });
 }
 
@@ -399,44 +470,34 @@
                                                                                jdoubleArray placement,
                                                                                jdoubleArray point, jfloat half,
                                                                                jfloat lower, jfloat upper) {
-    return OnMesh(env, handle, jint(0), [&](MeshObj& mesh) -> jint {
-        QueryFrame frame;
-        Vec3f p;
-        // The placement must be read before the point, since the frame converts the point; the
-        // short-circuit keeps that order and stops at the first failure.
-        if (!frame.Read(env, placement, false) || !frame.Point(env, point, p)) return 0;
-        const int r = mesh.DetectBox(frame.m, p, half, lower, upper);
-        return r < 0 ? 0 : r;
-    });
+    // Only the reference point goes through the frame; the extents are passed on as the host gave
+    // them.
+    return OnPlacedPoint(env, handle, placement, point, jint(0),
+                         [&](MeshObj& mesh, const Matrix4f& m, const Vec3f& reference) -> jint {
+                             return HitOrZero(mesh.DetectBox(m, reference, half, lower, upper));
+                         });
 }
 
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionSphere(JNIEnv* env, jclass, jint handle,
                                                                             jdoubleArray placement,
                                                                             jdoubleArray centre, jfloat radius) {
-    return OnMesh(env, handle, jint(0), [&](MeshObj& mesh) -> jint {
-        QueryFrame frame;
-        Vec3f c;
-        if (!frame.Read(env, placement, false) || !frame.Point(env, centre, c)) return 0;
-        // Only the centre goes through the frame. The radius is passed on as the host gave it,
-        // without the mesh's scale.
-        const int r = mesh.DetectSphere(frame.m, c, radius);
-        return r < 0 ? 0 : r;
-    });
+    // Only the centre goes through the frame. The radius is passed on as the host gave it, without
+    // the mesh's scale.
+    return OnPlacedPoint(env, handle, placement, centre, jint(0),
+                         [&](MeshObj& mesh, const Matrix4f& m, const Vec3f& c) -> jint {
+                             return HitOrZero(mesh.DetectSphere(m, c, radius));
+                         });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionLine(JNIEnv* env, jclass, jint handle,
                                                                             jdoubleArray placement,
                                                                             jdoubleArray start, jdoubleArray end) {
-    return OnMesh(env, handle, jfloat(-1.0f), [&](MeshObj& mesh) -> jfloat {
-        QueryFrame frame;
-        Vec3f a, b;
-        if (!frame.Read(env, placement, false) || !frame.Point(env, start, a) || !frame.Point(env, end, b))
-            return -1.0f;
-        // The value goes out unchanged, unlike the integer queries that turn negatives into 0.
-        // Both ends are converted by the same frame, so the segment keeps its direction and
-        // length.
-        return mesh.DetectSegment(frame.m, a, b);
-    });
+    // The value goes out unchanged, unlike the integer queries that turn negatives into 0 with
+    // HitOrZero.
+    return OnPlacedSegment(env, handle, placement, start, end, jfloat(-1.0f),
+                           [](MeshObj& mesh, const Matrix4f& m, const Vec3f& a, const Vec3f& b) -> jfloat {
+                               return mesh.DetectSegment(m, a, b);
+                           });
 }
 
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionLineMulti(JNIEnv* env, jclass, jint handle,
@@ -445,70 +506,60 @@
     // Fills the hit list that the collision...Multi natives read, so those calls belong after this
     // one and before the next all-hits query. A failed read returns 0 without running the query,
     // and the list keeps its earlier hits.
-    return OnMesh(env, handle, jint(0), [&](MeshObj& mesh) -> jint {
-        QueryFrame frame;
-        Vec3f a, b;
-        if (!frame.Read(env, placement, false) || !frame.Point(env, start, a) || !frame.Point(env, end, b)) return 0;
-        return mesh.DetectSegmentMulti(frame.m, a, b, 0);
-    });
+    return OnPlacedSegment(env, handle, placement, start, end, jint(0),
+                           [](MeshObj& mesh, const Matrix4f& m, const Vec3f& a, const Vec3f& b) -> jint {
+                               return mesh.DetectSegmentMulti(m, a, b, 0);
+                           });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionQuad(JNIEnv* env, jclass, jint handle,
                                                                             jdoubleArray placement,
                                                                             jdoubleArray quad) {
-    return OnMesh(env, handle, jfloat(-1.0f), [&](MeshObj& mesh) -> jfloat {
-        QueryFrame frame;
-        Vec3f corners[4];
-        // The quad natives read the frame with true where the others pass false, and QuadCorners
-        // then takes all three origin coordinates off the corners. The frame has to be read first
-        // for that.
-        if (!frame.Read(env, placement, true) || !QuadCorners(env, quad, frame, corners)) return -1.0f;
-        return mesh.DetectQuad(frame.m, corners);
-    });
+    // As with the line, the query's value goes out unchanged.
+    return OnPlacedQuad(env, handle, placement, quad, jfloat(-1.0f),
+                        [](MeshObj& mesh, const Matrix4f& m, const Vec3f* corners) -> jfloat {
+                            return mesh.DetectQuad(m, corners);
+                        });
 }
 
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionQuadMultiM(JNIEnv* env, jclass, jint handle,
                                                                                 jdoubleArray placement,
                                                                                 jdoubleArray quad) {
-    return OnMesh(env, handle, jint(0), [&](MeshObj& mesh) -> jint {
-        QueryFrame frame;
-        Vec3f corners[4];
-        if (!frame.Read(env, placement, true) || !QuadCorners(env, quad, frame, corners)) return 0;
-        // The counterpart of DetectCollisionQuad for all hits. Here failure is 0 and not -1, and
-        // the details are fetched by index through HitOf.
-        return mesh.DetectQuadMulti(frame.m, corners);
-    });
+    // The counterpart of DetectCollisionQuad for all hits. Here failure is 0 and not -1, and the
+    // details are fetched by index through HitOf.
+    return OnPlacedQuad(env, handle, placement, quad, jint(0),
+                        [](MeshObj& mesh, const Matrix4f& m, const Vec3f* corners) -> jint {
+                            return mesh.DetectQuadMulti(m, corners);
+                        });
 }
 
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionPoint(JNIEnv* env, jclass, jint handle,
                                                                            jdoubleArray placement,
                                                                            jdoubleArray point) {
-    return OnMesh(env, handle, jint(-1), [&](MeshObj& mesh) -> jint {
-        QueryFrame frame;
-        Vec3f p;
-        if (!frame.Read(env, placement, false) || !frame.Point(env, point, p)) return -1;
-        // Here -1 means that the handle or an array was bad. A negative answer of the query itself
-        // becomes 0, so a plain miss is not reported as -1.
-        const int r = mesh.DetectPoint(frame.m, p);
-        return r < 0 ? 0 : r;
-    });
+    // Here -1 means that the handle or an array was bad. A negative answer of the query itself
+    // becomes 0, so a plain miss is not reported as -1.
+    return OnPlacedPoint(env, handle, placement, point, jint(-1),
+                         [](MeshObj& mesh, const Matrix4f& m, const Vec3f& p) -> jint {
+                             return HitOrZero(mesh.DetectPoint(m, p));
+                         });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Mesh_DetectCollisionPlane(JNIEnv* env, jclass, jint handle,
                                                                              jdoubleArray placement,
                                                                              jdoubleArray plane) {
-    return OnMesh(env, handle, jfloat(-1.0f), [&](MeshObj& mesh) -> jfloat {
-        QueryFrame frame;
-        double p[4];
-        if (!frame.Read(env, placement, false) || !ReadDoubles(env, plane, 4, p, "Mesh plane")) return -1.0f;
-        // Moving the origin leaves the plane's normal alone and adds normal times origin to its
-        // last term. The plane x = 1000 is (1, 0, 0, -1000); with x0 at 990 the last term becomes
-        // -10, which is x = 10 in the frame. The sum is made in doubles, because two large terms
-        // may nearly cancel.
-        const Vec4f moved{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                          static_cast<float>(p[3] + p[0] * frame.x0 + p[1] * frame.y0)};
-        return mesh.DetectPlane(frame.m, moved);
-    });
+    // Moving the origin leaves the plane's normal alone and adds normal times origin to its last
+    // term. The plane x = 1000 is (1, 0, 0, -1000); with x0 at 990 the last term becomes -10, which
+    // is x = 10 in the frame. The sum is made in doubles, because two large terms may nearly
+    // cancel.
+    return OnPlacedMesh(env, handle, placement, QueryShape::kPoints, jfloat(-1.0f),
+                        [&](MeshObj& mesh, QueryFrame& frame) -> jfloat {
+                            double p[4];
+                            if (!ReadDoubles(env, plane, 4, p, "Mesh plane")) return -1.0f;
+                            const double d = p[3] + p[0] * frame.x0 + p[1] * frame.y0;
+                            const Vec4f moved{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                              static_cast<float>(p[2]), static_cast<float>(d)};
+                            return mesh.DetectPlane(frame.m, moved);
+                        });
 }
 
 // ---- Scale ----
